The tests for files named by a mail link can pass without testing anything. If a symbolic link, the pipe or the folder in the fixture can't be created, its refused row still passes, because a missing path is refused too. A fixture that can't be built should stop the run, as an unwritable file already does.

The link cases also cover just links directly to a file. Please also cover linked folders, a link to another link, plain links to documents, and links to a pipe, a folder, a missing file or each other, including how the confirmation dialog ticks such rows.

The fixture in `init` builds files, one folder, four symbolic links and a pipe, and the classing test then compares one `Offer` value per path. The files go through `write`, which calls `qFatal` when a file can't be opened or written. The folder, the links and the pipe have no such check: the results of `QDir().mkpath`, `QFile::link` and `::mkfifo` are all dropped.

That matters because of what the refused rows expect. The row for `<home>/gone.pdf` states that a missing path is `Offer::Refused`. The rows for `<home>/environment.txt`, `<home>/pipe` and `<home>/folder` expect `Offer::Refused` as well. A fixture entry that was never created is therefore indistinguishable from one that was created and properly refused.

Take `<home>/environment.txt` as an example. When the link exists, the path leads to `/proc/self/environ` and the expected value is `Offer::Refused`. When `QFile::link` returns false today, the path names nothing, the answer is still `Offer::Refused`, and the row passes although no link was followed. With the result checked, the same failure ends the run with "can't link" and the full path.

The unticked link rows don't share this weakness. If `<home>/key.txt` were absent, the expected `Offer::Unticked` would meet `Offer::Refused` and the row would fail, though with a misleading message. I still want one helper for every link, because a failed setup step should be reported where it happens and not as a wrong classification later.

I add `makeLink`, which expands the placeholders in both arguments, calls `QFile::link` and uses `qFatal` on failure, just as `write` does. The alternative is a `QVERIFY` around each call in `init`. That would work in a slot, but the file already treats a broken fixture as fatal, and a helper also takes the repeated `expand` calls out of each link line. The folder and the pipe are made once each, so a plain check beside each call is enough.

The second need is coverage of links. The present four links all lead straight to a file: the key, the file outside home, the report and the process file. Nothing checks a path where a folder on the way is the link. A classifier that asks only whether the named file itself is a link would satisfy the existing link rows and still judge `<home>/keys/id_rsa` by its plain spelling.

So I link `keys` to `.ssh`, `shared` to the outside folder and `inbox` to `Scans`. The contract in `OfferedFiles` says that a link is judged by where it leads as well as by its own name, and that a file that is hidden or outside the home folder needs the user's own choice. From this `<home>/keys/id_rsa` and `<home>/shared/passwd` must be `Offer::Unticked`, while the document under `inbox` stays `Offer::Ticked`.

The positive cases matter as much as the others. Each present link row expects either `Unticked` or `Refused`, so code that never ticked any link would pass them all. `<home>/latest.pdf` leads to `<home>/report.pdf`; both names are plain and both lie inside home, so the expected value is `Offer::Ticked`. Together with the `inbox` row it pins down that being a link is not itself a reason to withhold the tick.

A link to a link deserves its own row. `copy.txt` leads to `key.txt`, which leads to `.ssh/id_rsa`. Resolving just one step stops at a plain name directly in home, and that would look like a document. Following the links to the end reaches the hidden folder, so the row expects `Offer::Unticked`.

For the refused side I add a link to the pipe, one to the folder, one to the missing `gone.pdf`, and two links that lead to each other. None of them ends at a regular file, so each expects `Offer::Refused`. The first two need their targets to exist in order to mean anything, which is why I create the folder and the pipe, with their checks, before any link. `gone.pdf` has to stay absent, and the comment in `init` says so.

One case I leave undecided is a hidden link to a folder, with a plain document reached through it. The contract speaks of a link's own name, and whether this extends to a linked folder further up the path probably depends on how `offerFor` inspects the path. I don't want to fix an expectation there that the contract doesn't clearly state.

The dialog also needs a case, since its rows should be ticked as `OfferedFiles` advises. I give it four names: `latest.pdf`, the key through `keys`, `lost.pdf`, and the scanned document through `inbox`. The first and last rows must start as `Qt::Checked`, the second as `Qt::Unchecked`, and the third must lack `Qt::ItemIsUserCheckable`. Sending Return to the list without touching any row then accepts exactly the proposal, so the two documents are chosen.

For the chosen files I compare canonical paths instead of the literal strings. The dialog probably returns the name from the mail link, but nothing in its contract says whether a linked file comes back under that name or under its target's. What counts here is that the right two documents come back, in order. Each expected document exists, so its canonical path is not empty and two failed lookups can't compare as equal. This uses `QFileInfo`, which gets its own include.

The existing rows keep their paths and expected values, and the existing links keep their names and targets. The opening comment should mention links to folders and say that a fixture that can't be built ends the run. All the new entries lie below the temporary root, so dropping the environment should clear them away with everything else. I expect the new rows to hold with the program as it stands, because each follows from the stated contract, but the test still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * OfferedFiles::localPath turns a plain path or a file URI into a local path, and frmConfirmFiles
  * shows the classed rows for the user to confirm. Before each test, init builds a fresh
  * environment with a home folder and a sibling folder holding ordinary and hidden files, symbolic
- * links, a FIFO and a directory; cleanup drops it afterwards. The dialog tests drive it only by
+ * links to files and to folders, a FIFO and a directory; a fixture that can't be built ends the
+ * run. cleanup drops the environment afterwards. The dialog tests drive the dialog only by
  * keyboard and by its Cancel button.
  */
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -52,6 +54,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("content\n") != 8)
             qFatal("can't write %s", qPrintable(path));
     }
+    // Makes name a symbolic link to target; both may use the placeholders. A link that is silently
+    // absent would be refused as missing, and a row expecting Refused would pass for that reason.
+    void makeLink(const QString& target, const QString& name) const
+    {
+        if (!QFile::link(expand(target), expand(name)))
+            qFatal("can't link %s", qPrintable(expand(name)));
+    }
 
 private slots:
     void init()
@@ -60,18 +69,33 @@
         for (const char* name : {"<home>/report.pdf", "<home>/Scans/Übersicht 2026.pdf", "<home>/.ssh/id_rsa",
                                  "<home>/.netrc", "<home>/Documents/.git/config", "<outside>/passwd"})
             write(expand(QString::fromUtf8(name)));
-        QDir().mkpath(expand(QStringLiteral("<home>/folder")));
+        if (!QDir().mkpath(expand(QStringLiteral("<home>/folder"))))
+            qFatal("can't make the folder");
+        if (::mkfifo(expand(QStringLiteral("<home>/pipe")).toLocal8Bit().constData(), 0600) != 0)
+            qFatal("can't make the pipe");
         // Links with plain names point at a key in a hidden folder and at a file outside home, so
         // classing has to follow the target, not the name.
-        QFile::link(expand(QStringLiteral("<home>/.ssh/id_rsa")), expand(QStringLiteral("<home>/key.txt")));
-        QFile::link(expand(QStringLiteral("<outside>/passwd")), expand(QStringLiteral("<home>/notes.txt")));
+        makeLink(QStringLiteral("<home>/.ssh/id_rsa"), QStringLiteral("<home>/key.txt"));
+        makeLink(QStringLiteral("<outside>/passwd"), QStringLiteral("<home>/notes.txt"));
         // The reverse case: a hidden link name that leads to a plain document at home.
-        QFile::link(expand(QStringLiteral("<home>/report.pdf")),
-                    expand(QStringLiteral("<home>/.cache-link")));
+        makeLink(QStringLiteral("<home>/report.pdf"), QStringLiteral("<home>/.cache-link"));
         // A plain-looking name at home that leads into the process file system; it must be refused
         // like its target.
-        QFile::link(QStringLiteral("/proc/self/environ"), expand(QStringLiteral("<home>/environment.txt")));
-        ::mkfifo(expand(QStringLiteral("<home>/pipe")).toLocal8Bit().constData(), 0600);
+        makeLink(QStringLiteral("/proc/self/environ"), QStringLiteral("<home>/environment.txt"));
+        // A plain name for a plain document at home.
+        makeLink(QStringLiteral("<home>/report.pdf"), QStringLiteral("<home>/latest.pdf"));
+        // Linked folders: a file named through one of these is no link itself.
+        makeLink(QStringLiteral("<home>/Scans"), QStringLiteral("<home>/inbox"));
+        makeLink(QStringLiteral("<home>/.ssh"), QStringLiteral("<home>/keys"));
+        makeLink(QStringLiteral("<outside>"), QStringLiteral("<home>/shared"));
+        // A link to a link: the first stop is a plain name at home, the second is the key.
+        makeLink(QStringLiteral("<home>/key.txt"), QStringLiteral("<home>/copy.txt"));
+        // Links that reach no regular file; gone.pdf is never created.
+        makeLink(QStringLiteral("<home>/pipe"), QStringLiteral("<home>/tap.txt"));
+        makeLink(QStringLiteral("<home>/folder"), QStringLiteral("<home>/drawer"));
+        makeLink(QStringLiteral("<home>/gone.pdf"), QStringLiteral("<home>/lost.pdf"));
+        makeLink(QStringLiteral("<home>/ring-b"), QStringLiteral("<home>/ring-a"));
+        makeLink(QStringLiteral("<home>/ring-a"), QStringLiteral("<home>/ring-b"));
     }
     void cleanup() { environment.reset(); }
 
@@ -98,11 +122,24 @@
         QTest::newRow("a plain name leading outside") << "<home>/notes.txt" << Offer::Unticked;
         // The link's own hidden name is enough to untick, although its target would be ticked.
         QTest::newRow("a hidden name leading to a document") << "<home>/.cache-link" << Offer::Unticked;
+        // Being a link is no reason to untick: here name and target are both plain and at home.
+        QTest::newRow("a plain name leading to a document") << "<home>/latest.pdf" << Offer::Ticked;
+        // In the next three rows a folder on the way is the link, not the named file.
+        QTest::newRow("a document in a linked folder") << "<home>/inbox/Übersicht 2026.pdf" << Offer::Ticked;
+        QTest::newRow("a key in a linked hidden folder") << "<home>/keys/id_rsa" << Offer::Unticked;
+        QTest::newRow("a file in a linked folder outside") << "<home>/shared/passwd" << Offer::Unticked;
+        // Following one link only would stop at key.txt, which looks like a document.
+        QTest::newRow("a link to a link to a key") << "<home>/copy.txt" << Offer::Unticked;
         QTest::newRow("a device") << "/dev/zero" << Offer::Refused;
         QTest::newRow("the running system") << "/proc/self/environ" << Offer::Refused;
         QTest::newRow("a name leading into the running system") << "<home>/environment.txt" << Offer::Refused;
         QTest::newRow("a pipe") << "<home>/pipe" << Offer::Refused;
         QTest::newRow("a folder") << "<home>/folder" << Offer::Refused;
+        // A link is no better than what it reaches, and these reach no regular file.
+        QTest::newRow("a name leading to a pipe") << "<home>/tap.txt" << Offer::Refused;
+        QTest::newRow("a name leading to a folder") << "<home>/drawer" << Offer::Refused;
+        QTest::newRow("a name leading to a missing file") << "<home>/lost.pdf" << Offer::Refused;
+        QTest::newRow("two names leading to each other") << "<home>/ring-a" << Offer::Refused;
         // Missing, relative and empty paths name no file that can be attached, so they are
         // refused.
         QTest::newRow("missing") << "<home>/gone.pdf" << Offer::Refused;
@@ -188,6 +225,38 @@
                               expand(QStringLiteral("<home>/Scans/Übersicht 2026.pdf"))}));
     }
 
+    void theDialogJudgesLinksByWhereTheyLead()
+    {
+        // Four rows in order: a link to a document, the key through a linked folder, a link to a
+        // missing file, and a document through a linked folder.
+        const QStringList named = {expand(QStringLiteral("<home>/latest.pdf")),
+                                   expand(QStringLiteral("<home>/keys/id_rsa")),
+                                   expand(QStringLiteral("<home>/lost.pdf")),
+                                   expand(QStringLiteral("<home>/inbox/Übersicht 2026.pdf"))};
+        frmConfirmFiles dialog(named, home(), nullptr);
+        QTreeWidget* rows = dialog.lstOffered;
+        QCOMPARE(rows->topLevelItemCount(), 4);
+        QCOMPARE(rows->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(rows->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QVERIFY(!(rows->topLevelItem(2)->flags() & Qt::ItemIsUserCheckable));
+        QCOMPARE(rows->topLevelItem(3)->checkState(0), Qt::Checked);
+
+        // No row is touched: Return confirms just what the dialog proposes.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(rows, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Compared by target, since it is the file reached that counts here, not its spelling.
+        const auto target = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+        QStringList reached;
+        for (const QString& path : dialog.ChosenFiles())
+            reached << target(path);
+        QCOMPARE(reached,
+                 QStringList({target(expand(QStringLiteral("<home>/report.pdf"))),
+                              target(expand(QStringLiteral("<home>/Scans/Übersicht 2026.pdf")))}));
+    }
+
     void cancelAttachesNothing_data()
     {
         QTest::addColumn<bool>("escape");
